The Win32 serial tests mostly feed line errors and modem line changes in combination. A break, frame or overrun error is only checked alongside others, so two mixed-up bits could go unnoticed. CD and DSR are only checked rising, and CTS only falling. Please check each line error by itself, and CD, CTS and DSR by themselves in both directions, with the positions of their events. Also cover which byte a parity error points at when several bytes could match, and a ring that ends or goes on. The device's behaviour must not change.

The line error test opens with a single call that passes CE_BREAK, CE_FRAME, CE_OVERRUN and CE_RXPARITY together, on the data "$GP?GA" with '?' as the replacement byte. That is a good check of a busy read, but a weak check of the mapping. With all four bits set, an implementation that took CE_BREAK for a frame error and CE_FRAME for a break would still produce one of each code. The result would look right while a lone break on the line reached the program as a frame error.

The modem line test has the same weakness in another form. Its first call goes from MS_CTS_ON | MS_RING_ON to MS_RLSD_ON | MS_DSR_ON, so CD and DSR rise while CTS falls. Code that told DSR only when it rises would pass that call, and so would code that told CTS only when it falls. Yet the header promises an event for any change of CD, CTS or DSR, and limits only RI to its rising edge. A receiver that drops DSR is as much a line change as one that raises it, so both directions deserve a check.

I want one small table per kind of condition, walked by a loop, with one bit set at a time. The alternative is more combined masks chosen so that mix-ups show, but those are hard to read and a failure does not say which bit is wrong. With a table, I can stream the bit into the assertion message, and the failing row is then obvious. CE_RXOVER goes in the error table next to CE_OVERRUN, because both must give er_overrun and the pair reads best side by side.

Each of these cases needs a DeviceInput, some data and a call that fills in the events. Written out as the present cases are, that is three lines before every check. I therefore add two helpers, with_errors and with_lines, which build the input, make the call and return it. The existing cases stay as they stand, since rewriting them would gain nothing and would blur what is new.

For the error table I use the data "abc" and no replacement byte. The documented rule is that the driver does not tell which byte had the error, so the event goes before the data. A lone CE_FRAME on "abc" must therefore give the single code er_frame, 1004, at position 0. Under the present combined call the same bit is set along with three others, so its code is never tied to that bit alone. The parity row follows the same rule here, because with a replacement of 0 there is no replaced byte to find.

For the modem table I use the data "ab", so that a position after the data is 2 and cannot be confused with position 0. Going from MS_DSR_ON to 0 must give ev_dsr, 4, at position 2, and going from 0 to MS_DSR_ON must give exactly the same. The present first call sets DSR only on the `now` side, so it exercises just the second of these. RI stays out of the table because its two directions differ: the line going from MS_RING_ON to 0 must give no event at all, and that gets its own check after the loop.

The placement of a parity error has two further cases worth pinning down. When the data holds several replaced bytes, as in "A?B?", the header places the event at the first one, so the position is 1. When the replacement is '#', the data "?A#" must give 2, because the '?' is then an ordinary byte. Code that searched for a fixed '?' would answer 0 there, while the opening call with its '?' replacement would not reveal it.

The unchanged case at the end only holds CTS steady. A ring lasts longer than one read, and the modem lines are looked at on every read, so MS_RING_ON on both sides is an ordinary situation and must give nothing. I also check that DSR rising during such a ring gives ev_dsr alone, which shows that a steady line neither repeats its event nor masks another.

I leave out a parity error whose replacement byte does not occur in the data, and CE_OVERRUN together with CE_RXOVER. The header does not spell out either result, so an expectation there would be a guess about the implementation and would still have to be checked against it. Everything I do expect follows from the header's description of the two functions, so the device code itself should need no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace marivent::nmea;
+
+// The events of a read of `data` for which the driver tells `errors`.
+DeviceInput with_errors(DWORD errors, char parity_replace, const char* data) {
+    DeviceInput in;
+    in.data = data;
+    add_comm_errors(errors, parity_replace, in);
+    return in;
+}
+
+// The events of a read of `data` that finds the modem lines gone from `before` to `now`.
+DeviceInput with_lines(DWORD before, DWORD now, const char* data) {
+    DeviceInput in;
+    in.data = data;
+    add_modem_changes(before, now, in);
+    return in;
+}
 
 TEST(Win32Serial, PortNamesInTheDeviceNamespace) {
     EXPECT_EQ(win32_port_name("COM7"), "\\\\.\\COM7");
@@ -40,6 +56,22 @@
     EXPECT_EQ(speed.why(), "vitesse non prise en charge : 1234");
 }
 
+TEST(Win32Serial, EachLineErrorOnItsOwn) {
+    const struct {
+        DWORD error;
+        int code;
+    } cases[] = {{CE_BREAK, comm::er_break},
+                 {CE_FRAME, comm::er_frame},
+                 {CE_OVERRUN, comm::er_overrun},
+                 {CE_RXOVER, comm::er_overrun},
+                 {CE_RXPARITY, comm::er_rx_parity}};
+    for (const auto& c : cases) {
+        const DeviceInput in = with_errors(c.error, 0, "abc");
+        EXPECT_EQ(in.events, std::vector<int>{c.code}) << c.error;
+        EXPECT_EQ(in.event_at, std::vector<std::size_t>{0}) << c.error;
+    }
+}
+
 TEST(Win32Serial, LineErrorsBecomeTheEventCodesOfTheTermiosDevice) {
     DeviceInput in;
     in.data = "$GP?GA";
@@ -58,9 +90,29 @@
     add_comm_errors(CE_RXPARITY, 0, unplaced);
     EXPECT_EQ(unplaced.event_at, std::vector<std::size_t>{0});
 
+    // The first of several replaced bytes; a '?' is an ordinary byte when '#' replaces.
+    EXPECT_EQ(with_errors(CE_RXPARITY, '?', "A?B?").event_at, std::vector<std::size_t>{1});
+    EXPECT_EQ(with_errors(CE_RXPARITY, '#', "?A#").event_at, std::vector<std::size_t>{2});
+
     DeviceInput none;
     add_comm_errors(0, '?', none);
     EXPECT_TRUE(none.events.empty());
+}
+
+TEST(Win32Serial, EachModemLineOnItsOwn) {
+    const struct {
+        DWORD line;
+        int code;
+    } cases[] = {{MS_RLSD_ON, comm::ev_cd}, {MS_CTS_ON, comm::ev_cts}, {MS_DSR_ON, comm::ev_dsr}};
+    for (const auto& c : cases) {
+        const DeviceInput rose = with_lines(0, c.line, "ab");
+        EXPECT_EQ(rose.events, std::vector<int>{c.code}) << c.line;
+        EXPECT_EQ(rose.event_at, std::vector<std::size_t>{2}) << c.line;
+        const DeviceInput fell = with_lines(c.line, 0, "ab");
+        EXPECT_EQ(fell.events, std::vector<int>{c.code}) << c.line;
+        EXPECT_EQ(fell.event_at, std::vector<std::size_t>{2}) << c.line;
+    }
+    EXPECT_TRUE(with_lines(MS_RING_ON, 0, "ab").events.empty()); // the end of a ring
 }
 
 TEST(Win32Serial, ModemLineChanges) {
@@ -76,6 +128,10 @@
     DeviceInput same;
     add_modem_changes(MS_CTS_ON, MS_CTS_ON, same);
     EXPECT_TRUE(same.events.empty());
+    // A ring that goes on is not told again, and hides no change of another line.
+    EXPECT_TRUE(with_lines(MS_RING_ON, MS_RING_ON, "x").events.empty());
+    EXPECT_EQ(with_lines(MS_RING_ON, MS_RING_ON | MS_DSR_ON, "x").events,
+              std::vector<int>{comm::ev_dsr});
 }
 
 } // namespace
